Restoring a plot area that is already in use gives a result that does not match the document. Curve fits checked before the restore stay checked even though the saved selection does not list them. A checked fit in an older document can be ignored when the menu positions in its list have gaps. The owner can also be told about the wrong render set, or about none, when a restored one is not at the expected position. With an owner present, a saved selection should replace the earlier checks, and the owner should hear about the render set actually restored.

RestoreAttributes is written as if the plot area were freshly built. I see two places where that assumption shows: the curve-fit check list, and the call that tells the owner about a restored render set. In both, the result depends on what the plot area held before, although the document should decide it.

I start with the check list. When the document carries FitTypeNotMenuIndexText, the present code walks the FitCheckedElement children, asks the owner for a menu index, and sets mCurveFitCheckList.mStates[index] to true. The branch for older documents ends in the same assignment. Neither branch ever sets an entry to false, so a fit that was checked before the restore remains checked afterwards.

That matters because SaveAttributes skips unchecked entries. The only way a document can say that a fit is unchecked is to have no element for it. The reading side therefore has to treat a missing element as unchecked, and at present it treats it as no information.

A concrete case: the list holds index 1 as true and index 2 as false, and the document has one checked element whose type the owner maps to index 2. Today both 1 and 2 end up true, so the plot area has a fit selected that the document never mentioned. With the new lines, 1 becomes false and 2 becomes true. Saving again then writes one element where it would otherwise write two.

The simplest remedy would be to clear mStates before filling it. I prefer to set the existing values to false and keep the keys. The list can hold unchecked entries, since the saving loop tests for them, and whatever builds a menu from the list probably expects those entries to be there. Keeping the keys changes only which fits are checked, which is all the document describes.

The older format has a second weakness. Its loop takes old.mStates.size() and counts i from 0 up to that number, looking each position up with value(i). That works only if the keys run from 0 without gaps. The container is keyed, as the saving loop shows with it.key(), so with keys 0 and 5 both checked the size is 2, the loop asks for 0 and 1, and key 5 is never translated. Iterating over the entries themselves passes 0 and 5 to ConvertOldCurveFitMenuIndex. Whether DomUtils::ReadCheckListWithStateType produces such gaps for real documents still has to be checked, but for a list without gaps both loops translate the same entries. Negative keys are skipped, as they are when saving and as the counting loop does implicitly.

Both formats come down to the same two steps: work out the menu indices that the document means, then make those the checked ones. I put the steps into small functions in the anonymous namespace. They take the check list and the owner as parameters, so the class declaration does not need to change. FitIndicesByType and FitIndicesFromOldList only read, and CheckOnly is the single place that alters the list. Indices are gathered before anything is unchecked, so the owner is never asked to translate while the list is half updated.

The owner stays a condition. Without one, a fit type or an old position cannot be turned into a menu index, so I leave the current checks alone and do not wipe them on the strength of data that cannot be interpreted. The enabled state in the newer format is still read without an owner. For the older format, the whole branch remains behind mOwner, as it is now.

I also leave the fallback as it is. When ReadCheckListWithStateType returns false, the document has no readable selection, and InitializeCurveFitChecklist receives the list in its present state. Its default implementation in IPlotAreaOwner does nothing, so unchecking first would lose the selection for such an owner. The unchecking therefore happens only after the older list has been read successfully.

The second problem is in the render-set loop. Element 0 may reuse mRenderSets.value(0), and every later element gets a new render set through CreateRenderSet and AddRenderSet. Afterwards the code does not use the pointer it has just worked with. It looks up mRenderSets.value(i), which is right only if the restored render set sits at position i.

Suppose the plot area already holds render sets A and B, and the document has two elements. Element 0 goes into A. For element 1 a new render set C is made, and AddRenderSet probably appends it, so it lands at position 2. The lookup with i equal to 1 then yields B, and RenderSetRestored carries B's first token. The owner hears about B, which was not read from the document, and never hears about C. With the new lines the owner receives A's token and then C's.

A refused creation causes a similar shift. If the plot area starts empty, the document has three elements and CreateRenderSet returns null for the second, the third render set lands at position 1. Today value(2) is null and the owner is not told about the third one. Holding the pointer in restored fixes this as well: the second element is skipped with no call to the owner, and the third is reported. I considered computing the position from the list size after AddRenderSet, but that still relies on where AddRenderSet puts things, whereas the pointer does not.

I keep the order inside the loop. The reused render set is restored and then given this plot area, and a new one is restored before AddRenderSet takes it. I also keep the rule that only the first element reuses an existing render set. Letting later elements do so would change which objects survive a restore, and that is a separate decision from telling the owner the truth about what was restored.

Tests should pin the replacement in both formats: an earlier check that the document does not list ends up false, its key is still present, and the listed fit is true. An older list with keys 0 and 5 should lead to both being translated. For the owner calls, a recording owner and a plot area with two render sets should show the token of the newly made one for the second element, and a CreateRenderSet override that returns null once should show that later elements are still reported. A restore without an owner should leave the checks as they were.

@@ -33,6 +33,47 @@
 // An attribute that is missing or not a number reads as 0, so callers that must tell absence from
 // 0 test hasAttribute first.
 int ReadInt(const QDomElement &element, const QString &name) { return element.attribute(name).toInt(); }
+
+// The menu indices of the checked fits in a document that stores them by fit type. Only reads; the
+// owner translates each type into the index its menu has for it now.
+QVector<int> FitIndicesByType(const QDomElement &selections, IPlotAreaOwner &owner) {
+    QVector<int> indices;
+    for (QDomElement checked = selections.firstChildElement(FitCheckedElement); !checked.isNull();
+         checked = checked.nextSiblingElement(FitCheckedElement)) {
+        // A negative index means that the owner's menu has no entry for this type; the selection is
+        // dropped.
+        const int index = owner.GetCurveFitMenuIndexForType(ReadInt(checked, FitTypeText));
+        if (index >= 0)
+            indices.append(index);
+    }
+    return indices;
+}
+
+// The menu indices of the checked fits in a list from an older document, whose keys are positions
+// in an earlier menu. Only reads; the owner translates each checked position.
+QVector<int> FitIndicesFromOldList(const ZCheckListWithStateType &old, IPlotAreaOwner &owner) {
+    QVector<int> indices;
+    // Goes by the keys that are there and does not count up to the size: with gaps between the keys
+    // the last ones are larger than the number of entries.
+    for (auto it = old.mStates.cbegin(); it != old.mStates.cend(); ++it) {
+        if (it.key() < 0 || !it.value())
+            continue;
+        // A negative result has no counterpart in the present menu and is skipped.
+        const int index = owner.ConvertOldCurveFitMenuIndex(it.key());
+        if (index >= 0)
+            indices.append(index);
+    }
+    return indices;
+}
+
+// Makes the given menu indices the only checked entries. The other entries are unchecked but stay
+// in the list, so it still names every fit it named before.
+void CheckOnly(ZCheckListWithStateType &list, const QVector<int> &indices) {
+    for (auto it = list.mStates.begin(); it != list.mStates.end(); ++it)
+        it.value() = false;
+    for (const int index : indices)
+        list.mStates[index] = true;
+}
 } // namespace
 
 // Builds the complete element first and attaches it to the parent at the very end. A parent
@@ -64,7 +105,8 @@
     if (mOwner) {
         for (auto it = mCurveFitCheckList.mStates.cbegin(); it != mCurveFitCheckList.mStates.cend(); ++it) {
             // Unchecked entries and negative keys are left out, so each element written stands for
-            // one checked fit.
+            // one checked fit. Restoring relies on this: a fit without an element counts as
+            // unchecked.
             if (it.key() < 0 || !it.value())
                 continue;
             QDomElement checked = element.ownerDocument().createElement(FitCheckedElement);
@@ -87,7 +129,9 @@
     parent.appendChild(element);
 }
 
-// Leaves the plot area as it is when the parent has no such element. The order below matters:
+// Leaves the plot area as it is when the parent has no such element. The plot area may have been
+// in use before: a curve-fit selection that can be read and translated replaces the earlier one and
+// is not merged with it. The order below matters:
 // settings first, then the dependent axes, then the render sets that use them, and the layout at
 // the end.
 void ZPlotArea::RestoreAttributes(QDomElement &parent) {
@@ -106,29 +150,18 @@
     if (element.hasAttribute(FitTypeNotMenuIndexText)) {
         const QDomElement selections = element.firstChildElement(FitSelectionsElement);
         DomUtils::ReadBool(selections, FitStateText, mCurveFitCheckList.mEnabled);
+        // Saving leaves unchecked fits out, so a fit that the document does not list is unchecked
+        // here even if it was checked before. Without an owner the stored types cannot be
+        // translated, and the current checks stay.
         if (mOwner)
-            for (QDomElement checked = selections.firstChildElement(FitCheckedElement); !checked.isNull();
-                 checked = checked.nextSiblingElement(FitCheckedElement)) {
-                // A negative index means that the owner's menu has no entry for this type; the
-                // selection is dropped.
-                const int index = mOwner->GetCurveFitMenuIndexForType(ReadInt(checked, FitTypeText));
-                if (index >= 0)
-                    mCurveFitCheckList.mStates[index] = true;
-            }
+            CheckOnly(mCurveFitCheckList, FitIndicesByType(selections, *mOwner));
     } else if (mOwner) {
         ZCheckListWithStateType old;
         if (DomUtils::ReadCheckListWithStateType(element, FitSelectionsElement, old)) {
             mCurveFitCheckList.mEnabled = old.mEnabled;
-            const int entries = old.mStates.size();
-            for (int i = 0; i < entries; ++i) {
-                if (!old.mStates.value(i))
-                    continue;
-                // Positions in the older list follow an earlier menu, so the owner translates each
-                // checked one; a negative result has no counterpart and is skipped.
-                const int index = mOwner->ConvertOldCurveFitMenuIndex(i);
-                if (index >= 0)
-                    mCurveFitCheckList.mStates[index] = true;
-            }
+            // Replaces the earlier checks too, but only now that the older list has been read: the
+            // branch below hands the owner the current list untouched.
+            CheckOnly(mCurveFitCheckList, FitIndicesFromOldList(old, *mOwner));
         } else {
             // Neither form of the list could be read, so the owner supplies the starting one.
             mOwner->InitializeCurveFitChecklist(mCurveFitCheckList);
@@ -189,19 +222,22 @@
         QDomElement child = renderSetElements[i];
         // Only the first element may reuse a render set that is already there; the others, and the
         // first when there is none, get a new one.
-        if (ZRenderSet *existing = i == 0 ? mRenderSets.value(0) : nullptr) {
-            existing->RestoreAttributes(child);
+        ZRenderSet *existing = i == 0 ? mRenderSets.value(0) : nullptr;
+        ZRenderSet *restored = existing ? existing : CreateRenderSet();
+        // An entry that could not be made is skipped, and the owner is not called for it.
+        if (!restored)
+            continue;
+        // A new render set is restored before it is added, so the plot area receives one that
+        // already has its saved settings.
+        restored->RestoreAttributes(child);
+        if (existing)
             existing->SetPlotArea(this);
-        } else if (ZRenderSet *made = CreateRenderSet()) {
-            // Restored before it is added, so the plot area receives a render set that already has
-            // its saved settings.
-            made->RestoreAttributes(child);
-            AddRenderSet(made);
-        }
-        // Looked up by position and not taken from the branches above, so an entry that could not
-        // be made gives null and the owner is not called.
-        if (ZRenderSet *renderSet = mRenderSets.value(i); renderSet && mOwner)
-            mOwner->RenderSetRestored(this, renderSet->GetFirstPrimaryDataSourceToken());
+        else
+            AddRenderSet(restored);
+        // The owner hears of the very render set that was filled. Its position in the list need not
+        // be i: the plot area may have held several before, or an earlier entry was skipped.
+        if (mOwner)
+            mOwner->RenderSetRestored(this, restored->GetFirstPrimaryDataSourceToken());
     }
     // Which axis the gridlines follow is not saved (the last renderer activated decides it):
     // after an open they follow the first render set's axis, as in a graph built afresh.
